Every repair in the file check tests runs with default write options, so nothing pins how a repaired line is written in quote mode, although users can turn it on in the options dialog. A regression there would silently change the text of repaired files. Please cover quote mode: quoting every non-empty value, quoting just the values that do not start with a digit, and writing empty values as "". The tests should also show that quote-mode repairs read back clean, that checking leaves the lines alone, and that lines with the right field count are not requoted.

The repair takes a WriteOptions argument and rebuilds faulty lines through the record writer with it. In repairThenCheckIsClean and in documentMarkedChangedOnlyWhenRepaired, that argument is always WriteOptions{}. The default has dq off, so these tests exercise the writer only outside quote mode. If checkDocument ignored its options and used defaults, these passes would still succeed.

That matters because the options dialog fills WriteOptions, so a user can repair a file with quote mode on. The result is stored text, not something cosmetic: quotes that are missing or unexpected end up in the saved file. I want the tests to state what a repaired line looks like under those settings.

WriteOptions documents the rules I need. With dq on, dqan quotes every non-empty value. dqa quotes just the values that do not start with a digit, and it is used when dqan is off. dqEmptyCells writes an empty value as a pair of quotes. I take the expected strings from those descriptions.

One way is to add an options column to the large report table. I decide against it, because each existing row would then have to carry a value that is irrelevant to it, and those rows are about the report text and the field count. A separate table, repairUsesWriteOptions, keeps the new question apart: one faulty line, one set of options, one expected result.

To keep the rows readable I add a small helper, quoteMode, in the anonymous namespace. It switches dq on and picks either the rule for every non-empty value or the digit rule, with empty cells as a second choice. Three assignments to booleans per row would hide which setting the row is about. The defaults of the helper give the commonest form, quoting every non-empty value.

The options travel through the table as a value, so Qt's meta-type system has to know WriteOptions. I declare it explicitly with Q_DECLARE_METATYPE, next to the helpers and outside the anonymous namespace. Newer Qt versions can often do without that declaration, but it is harmless there and older versions need it. The type is a plain struct of booleans, so it can be copied and default-constructed as the macro requires.

A concrete input shows what the table pins down. Take the line 1,b,,d under the first line a,b,c. It has four fields, so the repair drops d. With default options the result is 1,b, with an empty third field. With quoteMode() it becomes "1","b", and the empty field stays bare, because only non-empty values are quoted. With empty cells switched on as well, it becomes "1","b","". The same input in three rows makes the difference between the settings easy to see.

The digit rule needs its own input. For 7up,b,c3,d the expected result is 7up,"b","c3". The value 7up is deliberately not a number: the documented rule looks at the first character, so a value that merely begins with a digit stays bare, while c3, which contains a digit further on, is quoted. A further row sets dqa while dqan is still on, and expects "7up","b","c3", because dqa counts only when dqan is off.

Two more rows cover values where quoting could go wrong. A line whose first value contains a doubled quote and whose second contains the separator must come back with one pair of quotes around each value, not two. The short line x must become "x",, so padding in quote mode leaves the two added fields bare as long as empty cells are not quoted. I do not pair padding with dqEmptyCells in this table: whether a field the line lacks counts as an empty value for that option is a detail of the rebuild, and the descriptions I rely on point to bare separators without settling it for the repair.

I also leave trim at its default throughout. What happens to blanks around a value probably depends on the splitter as well as on the writer, so an exact expectation with trim off would need that checked first. The request is about quote mode, and quote mode can be tested without it.

Each row first runs a Check pass with the same options, then a Repair pass on the same store. The Check pass must leave the lines exactly as they were and must list line 2 with its raw text and column count. The Repair pass must list the same entry with the "Repaired" prefix, so the report shows the line as it was found and not as it was rewritten. Both errors and repaired must be 1. The neighbours a,b,c and 7,,z have three fields, and I compare the whole store, so a repair that requotes correct lines fails here.

repairThenCheckIsClean asks a different question: whether a repaired line has the right field count when it is read again. That has to hold for any way of writing, so I run it over the default options and the three forms of quote mode. Its count of 3 errors does not change, because the options affect how lines are written and not how they are counted. With quoteMode(), for instance, the line 1 should become "1",, and 1,2,3,4,5 should become "1","2","3", and both have three fields. Here the row with empty cells is safe even though lines are padded, since a padded field counts as one field whether it is bare or a pair of quotes.

The last gap is the changed flag. In documentMarkedChangedOnlyWhenRepaired, the document holds a,b and c,d when the first Repair pass runs with default options, and the flag stays off. With quote mode on, there is a tempting wrong behaviour: normalising every line to the chosen quoting. So I add a quote-mode Repair before the line e is appended, and expect the flag to stay off and the two lines to stay a,b and c,d. The passes that follow start from the same state as before, so their expectations still hold.

No existing check goes away or gets weaker, and only the tests change, so nothing else in the program has to follow. The comment at the top of the tests lists what they cover, and I extend it to mention the write options. The comment above repairThenCheckIsClean also has to say that the second pass must be clean under each set of options, because that is now what the test claims.

@@ -1,5 +1,5 @@
 // "Check CSV File" and "Repair CSV File" on the engine: the report's exact lines, the
-// repaired lines and Stop.
+// repaired lines, the write options they are rebuilt with, and Stop.
 
 #include "common/operationcontext.h"
 #include "common/prompter.h"
@@ -44,7 +44,22 @@
     return report;
 }
 
+// Write options in quote mode. With everyValue each non-empty value is quoted, without it just the
+// values that do not start with a digit; emptyCells also writes an empty value as "".
+WriteOptions quoteMode(bool everyValue = true, bool emptyCells = false)
+{
+    WriteOptions options;
+    options.dq = true;
+    options.dqan = everyValue;
+    options.dqa = !everyValue;
+    options.dqEmptyCells = emptyCells;
+    return options;
+}
+
 } // namespace
+
+// Lets the data tables carry write options as a column.
+Q_DECLARE_METATYPE(WriteOptions)
 
 class TestFileCheck : public QObject
 {
@@ -53,6 +68,9 @@
 private slots:
     void report_data();
     void report();
+    void repairUsesWriteOptions_data();
+    void repairUsesWriteOptions();
+    void repairThenCheckIsClean_data();
     void repairThenCheckIsClean();
     void stopKeepsRepairedLines_data();
     void stopKeepsRepairedLines();
@@ -184,20 +202,92 @@
     QVERIFY(prompter.shown().empty());
 }
 
+// Each row gives the write options, one faulty line with its field count, and the line a repair to
+// three fields makes of it.
+void TestFileCheck::repairUsesWriteOptions_data()
+{
+    QTest::addColumn<WriteOptions>("options");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("repaired");
+
+    WriteOptions bothRules = quoteMode();
+    bothRules.dqa = true;
+
+    QTest::newRow("default options")
+        << WriteOptions{} << QStringLiteral("1,b,,d") << 4 << QStringLiteral("1,b,");
+    QTest::newRow("every non-empty value")
+        << quoteMode() << QStringLiteral("1,b,,d") << 4 << QStringLiteral("\"1\",\"b\",");
+    QTest::newRow("empty cells too")
+        << quoteMode(true, true) << QStringLiteral("1,b,,d") << 4 << QStringLiteral("\"1\",\"b\",\"\"");
+    // Only the first character counts: "7up" stays bare, "c3" is quoted.
+    QTest::newRow("not starting with a digit")
+        << quoteMode(false) << QStringLiteral("7up,b,c3,d") << 4 << QStringLiteral("7up,\"b\",\"c3\"");
+    // The digit rule is used only when quoting every value is off.
+    QTest::newRow("every value wins over the digit rule")
+        << bothRules << QStringLiteral("7up,b,c3,d") << 4 << QStringLiteral("\"7up\",\"b\",\"c3\"");
+    // Values that were quoted already are not quoted twice.
+    QTest::newRow("quoted values")
+        << quoteMode() << QStringLiteral("\"q\"\"r\",\"x,y\",s,t") << 4
+        << QStringLiteral("\"q\"\"r\",\"x,y\",\"s\"");
+    QTest::newRow("short line padded")
+        << quoteMode() << QStringLiteral("x") << 1 << QStringLiteral("\"x\",,");
+}
+
+// The faulty line stands between two good ones, which must stay as they are in both modes. The
+// report gives the faulty line as it was found, not as it was rewritten.
+void TestFileCheck::repairUsesWriteOptions()
+{
+    QFETCH(WriteOptions, options);
+    QFETCH(QString, line);
+    QFETCH(int, columns);
+    QFETCH(QString, repaired);
+
+    const QString fileName = QStringLiteral("/data/f.csv");
+    const QStringList lines{"a,b,c", line, "7,,z"};
+    const QString entry = QStringLiteral("line 2: %1 [with: %2 columns]").arg(line).arg(columns);
+    LineStore store = storeOf(lines);
+    ScriptedPrompter prompter;
+    PlainOperationContext context(prompter);
+
+    const FileCheckResult checked =
+        checkLines(store, ",", fileName, options, CheckMode::Check, context, fixedClock);
+    QVERIFY(checked.report.contains(entry));
+    QCOMPARE(linesOf(store), lines);
+
+    const FileCheckResult result =
+        checkLines(store, ",", fileName, options, CheckMode::Repair, context, fixedClock);
+    QCOMPARE(result.errors, 1);
+    QCOMPARE(result.repaired, 1);
+    QVERIFY(result.report.contains(QStringLiteral("Repaired ") + entry));
+    QCOMPARE(linesOf(store), (QStringList{"a,b,c", repaired, "7,,z"}));
+}
+
+void TestFileCheck::repairThenCheckIsClean_data()
+{
+    QTest::addColumn<WriteOptions>("options");
+    QTest::newRow("default options") << WriteOptions{};
+    QTest::newRow("every non-empty value") << quoteMode();
+    QTest::newRow("empty cells too") << quoteMode(true, true);
+    QTest::newRow("not starting with a digit") << quoteMode(false);
+}
+
 // Line "1" has 1 field, "1,2,3,4,5" has 5 and "x,\"y" has 2, so Repair finds 3 errors; the last
-// line has three fields and passes. A second pass over the repaired lines must find none.
+// line has three fields and passes. A second pass over the repaired lines must find none,
+// whichever write options they were rebuilt with.
 void TestFileCheck::repairThenCheckIsClean()
 {
+    QFETCH(WriteOptions, options);
     Document document;
     document.lines() = storeOf({"a,b,c", "1", "1,2,3,4,5", "x,\"y", "\"u,v\",w,\"\""});
     document.SetCSVFile(QStringLiteral("/data/f.csv"), false);
     ScriptedPrompter prompter;
     PlainOperationContext context(prompter);
     const FileCheckResult repaired =
-        checkDocument(document, WriteOptions{}, CheckMode::Repair, context, fixedClock);
+        checkDocument(document, options, CheckMode::Repair, context, fixedClock);
     QCOMPARE(repaired.errors, 3);
     const FileCheckResult checked =
-        checkDocument(document, WriteOptions{}, CheckMode::Check, context, fixedClock);
+        checkDocument(document, options, CheckMode::Check, context, fixedClock);
     QCOMPARE(checked.errors, 0);
     QCOMPARE(checked.report, withTimestamp({"No errors found in: /data/f.csv"}));
 }
@@ -255,6 +345,10 @@
     PlainOperationContext context(prompter);
     checkDocument(document, WriteOptions{}, CheckMode::Repair, context, fixedClock);
     QVERIFY(!document.ldbChanged());
+    // Only faulty lines go through the writer, so quote mode does not requote good ones.
+    checkDocument(document, quoteMode(), CheckMode::Repair, context, fixedClock);
+    QVERIFY(!document.ldbChanged());
+    QCOMPARE(linesOf(document.lines()), (QStringList{"a,b", "c,d"}));
     document.lines().append("e");
     checkDocument(document, WriteOptions{}, CheckMode::Check, context, fixedClock);
     QVERIFY(!document.ldbChanged());
